When zelh_get_entry, zelh_get_text, zelh_get_conn or zelh_get_data fails, the caller's buffers can already hold part of the entry that was refused. A bad data directory, for example, leaves the new mask, text and connectivity beside the previous entry's data directory, so the current-entry record describes neither entry.

A failed read should leave the buffers passed to it exactly as they were, for pairs opened read-only and for pairs opened for update. Successful reads, return values, error messages and the order in which failures are reported must stay the same.

The need comes from how the section readers fill their arguments. zelh_get_text copies heap.T characters straight into the caller's text, and only afterwards converts the directory and checks its 24 words. zelh_get_data does the same with the data words: they are in the caller's buffer, already converted to native order, before the first directory word is compared with heap.D. Only the directories themselves go through a local array and are copied out once the check has passed.

zelh_get_entry makes this worse, because it chains the four readers and passes the caller's buffers to each one in turn. Every step that succeeds has already changed the caller's record when a later step fails. The return value is 0, but the record then mixes two entries. The handle layer passes its callers' buffers straight through to zelh_get_entry, so nothing in between protects them.

Suppose the buffers hold an entry with T=120, C=40 and D=300, and the next entry has T=80, C=30 and D=200 with data directory word 3 equal to 201. Today zelh_get_entry reports "zelh_get_data: directory word 3 = 201 out of range 0..200." and returns 0. By then the mask, the text directory, 80 characters, 30 connectivity words and 200 data words belong to the new entry. The data directory and the last 100 data words still belong to the old one. If the old directory holds a word such as 280, it now points past the size of 200 in the mask beside it.

With the new lines the same call prints the same message and returns 0, and all six buffers still describe the old entry. A single reader shows the same effect on a smaller scale. If directory word 12 of that entry is 31 while C is 30, zelh_get_text refuses it today after overwriting 80 characters of text. Afterwards it refuses it with the text untouched.

An I/O failure is the second way to get a half-filled buffer. When the whole block is not available, read_part reads directly into text, conn or data. A short read can therefore leave some bytes there, still in file order because the conversion never runs. Moving the directory check ahead of the copy would not cure this, so the bytes have to arrive somewhere other than the caller's buffer first.

I therefore split each reader into two steps. load_text, load_conn and load_data read a section, check it and report any failure, and they never see the caller's buffers. hand_out_text, hand_out_conn and hand_out_data copy and convert, and they have no failure path. The single readers run one step after the other. zelh_get_entry runs all three loads first and hands everything out only when all of them succeed.

The simplest alternative is to save the caller's buffers in zelh_get_entry and restore them on failure. That copies up to 5000 characters, 2000 words and 10000 words on every successful read in order to protect a rare failure, and it does nothing for the single readers. Decoding into a full second record has a similar cost. Keeping pointers to the stored bytes avoids both.

Those pointers need somewhere stable to point. For a read-only pair whole_block normally supplies the complete entry block, either inside the window or in heap.block, and the sections are simply offsets into it. For a pair open for update whole_block returns null, and it also returns null when the block cannot be read whole. In those cases section_bytes sizes heap.block for the whole entry and reads the section at its own offset there. For T=80, C=30 and D=200 the connectivity starts at byte 176, the data part at byte 296, and the block is 1128 bytes long.

Giving each section its own place matters for zelh_get_entry. If every section were read to the start of heap.block, the connectivity would overwrite the text before the text is handed out. Because the size depends only on T, C and D of the cached mask, resizing again for the next section changes nothing, and the earlier pointers stay valid. If whole_block is tried again and succeeds on a later section, it either points into the window or fills heap.block with the same layout.

I keep the fallback to single sections instead of failing as soon as the whole block cannot be read. If a file is cut inside the data part after it was opened, the text can still be readable, and zelh_get_text should go on returning it. The fallback also makes the message name the routine whose section is affected. The loads run in the order text, connectivity, data, so the first failure reported is the same as before.

Reading a section into one contiguous place removes the need for a second destination in read_part and read_windowed. That second piece existed so that a directory and its payload could go to two different buffers, so I reduce both functions to one destination. A read-only request still costs at most one positioned read there, or two when the window cannot be read whole. On a pair open for update, one seek and one fread of the combined length replace a read of the directory followed by a read of the payload.

The cost falls on update pairs, which now make one extra memory copy per section, at most about 40 KB for the data. That is small beside the seek and the read. heap.block also starts to serve update pairs, although its declaration describes it as a read-only aid. It is a plain byte buffer, and block_for stays the only sign that it holds a whole block, so the two uses do not collide.

Empty sections need care. With T and C both 0 nothing is read, the directory handed out is all zeros and the text is left alone, as today. With T equal to 0 and C above 0, the text directory is still read and checked. A mask index of 0 still returns -1 before any buffer is written. The value of read_state also stays as it is: -1 after a failed section, and otherwise 2, 3 or 4 after the single readers and 4 after a whole entry.

A test should fill all six buffers with a known pattern, read an entry whose data directory is out of range, and expect 0 with every buffer unchanged. It should do this for a read-only pair and for an update pair, since they take different paths through section_bytes. The same check belongs on each single reader, with a bad text directory word and with a .tcd cut after opening. In the cut case zelh_get_text should still succeed when only the data part is missing. I also have to confirm that zelh_get_mask writes its argument only after its own checks; it probably does, because it works on a scratch array.

@@ -1,7 +1,8 @@
 // The heap layer: one .msk/.tcd pair of a database part. Masks are read by
 // mask index (the word offset from byte 16 of .msk); each mask locates its
 // entry block in .tcd. Every size and offset taken from a file is checked
-// against the file's data end before it is used.
+// against the file's data end before it is used. A read that fails leaves
+// the buffers of its caller as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // Bytes of the text-and-connectivity part and of the data part of a block.
 long text_part_bytes(int T, int C) { return (T > 0 || C > 0) ? 96L + T + 4L * C : 0; }
 long data_part_bytes(int D) { return D > 0 ? 32L + 4L * D : 0; }
+// Bytes of the whole entry block of the cached mask, without its padding.
+long block_bytes(const zelh_heap& heap) {
+  return text_part_bytes(heap.T, heap.C) + data_part_bytes(heap.D);
+}
 long padded(long bytes) { return (bytes + 3) / 4 * 4; }
 
 bool sizes_in_range(int T, int C, int D) {
@@ -73,21 +78,19 @@
   return w.bytes.data();
 }
 
-// Bytes [OFFSET, OFFSET + A_BYTES + B_BYTES) of a file opened only for
-// reading, into A then B: copied from the window when it serves them, else
-// one positioned read of the pieces (the window is then dropped), so a
-// failure is the pieces' own.
-bool read_windowed(std::FILE* f, ZelReadWindow& w, long end, long offset, void* a, size_t a_bytes,
-                   void* b, size_t b_bytes) {
-  const long n = static_cast<long>(a_bytes + b_bytes);
+// Bytes [OFFSET, OFFSET + BYTES) of a file opened only for reading, into
+// TO: copied from the window when it serves them, else one positioned read
+// of just these bytes (the window is then dropped), so a failure is the
+// request's own.
+bool read_windowed(std::FILE* f, ZelReadWindow& w, long end, long offset, void* to, size_t bytes) {
+  const long n = static_cast<long>(bytes);
   if (const unsigned char* from = window_bytes(f, w, end, offset, n)) {
-    if (a_bytes > 0) std::memcpy(a, from, a_bytes);
-    if (b_bytes > 0) std::memcpy(b, from + a_bytes, b_bytes);
+    std::memcpy(to, from, bytes);
     return true;
   }
   w.start = -1;
   w.length = 0;
-  if (!zel_io::pread_exact(f, offset, a, a_bytes, b, b_bytes)) return false;
+  if (!zel_io::pread_exact(f, offset, to, bytes)) return false;
   w.last_end = offset + n;
   return true;
 }
@@ -96,14 +99,13 @@
 // refilled for a few hundred bytes), through a window per file; a pair open
 // for update reads through its streams, which may hold bytes not yet
 // written out.
-bool read_part(zelh_heap& heap, std::FILE* f, long offset, void* a, size_t a_bytes, void* b = nullptr,
-               size_t b_bytes = 0) {
+bool read_part(zelh_heap& heap, std::FILE* f, long offset, void* to, size_t bytes) {
   if (heap.mode == ZEL_READ_ONLY) {
     const bool tcd = f == heap.tcd.get();
     return read_windowed(f, tcd ? heap.tcd_window : heap.msk_window, tcd ? heap.tcd_end : heap.msk_end,
-                         offset, a, a_bytes, b, b_bytes);
-  }
-  return zel_io::read_at(f, offset, a, a_bytes) && zel_io::read_exact(f, b, b_bytes);
+                         offset, to, bytes);
+  }
+  return zel_io::read_at(f, offset, to, bytes);
 }
 
 // The cached mask's entry block, read whole once for a pair opened only for
@@ -113,7 +115,7 @@
 const unsigned char* whole_block(zelh_heap& heap) {
   if (heap.mode != ZEL_READ_ONLY || heap.cached_index < 0) return nullptr;
   if (heap.block_for == heap.cached_index) return heap.block_at;
-  const long bytes = text_part_bytes(heap.T, heap.C) + data_part_bytes(heap.D);
+  const long bytes = block_bytes(heap);
   heap.block_at = window_bytes(heap.tcd.get(), heap.tcd_window, heap.tcd_end, heap.block_offset, bytes);
   if (heap.block_at == nullptr) {
     heap.block.resize(static_cast<size_t>(bytes));
@@ -132,6 +134,112 @@
   if (k == heap.cached_index) return 1;
   std::array<int32_t, ZEL_MASK_WORDS> scratch{};
   return zelh_get_mask(heap, k, scratch);
+}
+
+// The N bytes from byte AT on of the cached mask's entry block: inside the
+// whole block when there is one, else read alone into their own place in
+// heap.block, so that the sections of one entry do not overwrite each
+// other. Null when they cannot be read. The bytes stay valid until a
+// section of another mask is read.
+const unsigned char* section_bytes(zelh_heap& heap, long at, long n) {
+  if (const unsigned char* b = whole_block(heap)) return b + at;
+  heap.block.resize(static_cast<size_t>(block_bytes(heap)));
+  unsigned char* place = heap.block.data() + at;
+  if (!read_part(heap, heap.tcd.get(), heap.block_offset + at, place, static_cast<size_t>(n))) return nullptr;
+  return place;
+}
+
+// A section read and checked but not yet handed out: its directory in
+// native order, the rest as the bytes stored in the file (see
+// section_bytes for how long they stay valid).
+struct TextSection {
+  std::array<int32_t, ZEL_TEXT_DIR_WORDS> dir{};
+  const unsigned char* text = nullptr;  // heap.T bytes
+};
+struct DataSection {
+  std::array<int32_t, ZEL_DATA_DIR_WORDS> dir{};
+  const unsigned char* words = nullptr;  // heap.D words
+};
+
+// The load routines read and check one section of the cached mask's entry.
+// Everything that can fail happens here, before a caller's buffer is
+// touched; a failure is reported under the name of the section's reader.
+bool load_text(zelh_heap& heap, TextSection& section) {
+  if (heap.T == 0 && heap.C == 0) return true;
+  const long dir_bytes = static_cast<long>(sizeof section.dir);
+  const unsigned char* b = section_bytes(heap, 0, dir_bytes + heap.T);
+  if (b == nullptr) {
+    heap.read_state = -1;
+    zel_errorf("zelh_get_text: i/o error on .tcd (err=%d).", errno);
+    return false;
+  }
+  std::memcpy(section.dir.data(), b, sizeof section.dir);
+  heap.conversion.to_native(section.dir.data(), section.dir.data(), ZEL_TEXT_DIR_WORDS);
+  // Words 1..11 end text sections, words 12..24 connectivity sections.
+  for (int w = 0; w < ZEL_TEXT_DIR_WORDS; ++w) {
+    const int bound = w < 11 ? heap.T : heap.C;
+    if (section.dir[w] < 0 || section.dir[w] > bound) {
+      heap.read_state = -1;
+      zel_errorf("zelh_get_text: directory word %d = %d out of range 0..%d.", w + 1, section.dir[w], bound);
+      return false;
+    }
+  }
+  section.text = b + dir_bytes;
+  return true;
+}
+
+bool load_conn(zelh_heap& heap, const unsigned char*& words) {
+  if (heap.C == 0) return true;
+  words = section_bytes(heap, 96L + heap.T, 4L * heap.C);
+  if (words == nullptr) {
+    heap.read_state = -1;
+    zel_errorf("zelh_get_conn: i/o error on .tcd (err=%d).", errno);
+    return false;
+  }
+  return true;
+}
+
+bool load_data(zelh_heap& heap, DataSection& section) {
+  if (heap.D == 0) return true;
+  const unsigned char* b = section_bytes(heap, text_part_bytes(heap.T, heap.C), data_part_bytes(heap.D));
+  if (b == nullptr) {
+    heap.read_state = -1;
+    zel_errorf("zelh_get_data: i/o error on .tcd (err=%d).", errno);
+    return false;
+  }
+  std::memcpy(section.dir.data(), b, sizeof section.dir);
+  heap.conversion.to_native(section.dir.data(), section.dir.data(), ZEL_DATA_DIR_WORDS);
+  for (int w = 0; w < ZEL_DATA_DIR_WORDS; ++w) {
+    if (section.dir[w] < 0 || section.dir[w] > heap.D) {
+      heap.read_state = -1;
+      zel_errorf("zelh_get_data: directory word %d = %d out of range 0..%d.", w + 1, section.dir[w], heap.D);
+      return false;
+    }
+  }
+  section.words = b + sizeof section.dir;
+  return true;
+}
+
+// The hand_out routines fill the caller's buffers from loaded sections;
+// they cannot fail.
+void hand_out_words(const zelh_heap& heap, const unsigned char* from, int n, int32_t* to) {
+  if (n == 0) return;
+  std::memcpy(to, from, 4 * static_cast<size_t>(n));
+  heap.conversion.to_native(to, to, n);
+}
+
+void hand_out_text(const zelh_heap& heap, const TextSection& section, TextDirOut directory, TextOut text) {
+  std::copy(section.dir.begin(), section.dir.end(), directory.begin());
+  if (heap.T > 0) std::memcpy(text.data(), section.text, static_cast<size_t>(heap.T));
+}
+
+void hand_out_conn(const zelh_heap& heap, const unsigned char* words, ConnOut conn) {
+  hand_out_words(heap, words, heap.C, conn.data());
+}
+
+void hand_out_data(const zelh_heap& heap, const DataSection& section, DataDirOut directory, DataOut data) {
+  std::copy(section.dir.begin(), section.dir.end(), directory.begin());
+  hand_out_words(heap, section.words, heap.D, data.data());
 }
 
 }  // namespace
@@ -318,29 +426,9 @@
 int zelh_get_text(zelh_heap& heap, long k, TextDirOut directory, TextOut text) {
   if (k == 0) return -1;
   if (const int r = ensure_mask(heap, k); r != 1) return r;
-  std::array<int32_t, ZEL_TEXT_DIR_WORDS> dir{};
-  if (heap.T > 0 || heap.C > 0) {
-    if (const unsigned char* b = whole_block(heap)) {
-      std::memcpy(dir.data(), b, sizeof dir);
-      std::memcpy(text.data(), b + sizeof dir, static_cast<size_t>(heap.T));
-    } else if (!read_part(heap, heap.tcd.get(), heap.block_offset, dir.data(), sizeof dir, text.data(),
-                          static_cast<size_t>(heap.T))) {
-      heap.read_state = -1;
-      zel_errorf("zelh_get_text: i/o error on .tcd (err=%d).", errno);
-      return 0;
-    }
-    heap.conversion.to_native(dir.data(), dir.data(), ZEL_TEXT_DIR_WORDS);
-    // Words 1..11 end text sections, words 12..24 connectivity sections.
-    for (int w = 0; w < ZEL_TEXT_DIR_WORDS; ++w) {
-      const int bound = w < 11 ? heap.T : heap.C;
-      if (dir[w] < 0 || dir[w] > bound) {
-        heap.read_state = -1;
-        zel_errorf("zelh_get_text: directory word %d = %d out of range 0..%d.", w + 1, dir[w], bound);
-        return 0;
-      }
-    }
-  }
-  std::copy(dir.begin(), dir.end(), directory.begin());
+  TextSection section;
+  if (!load_text(heap, section)) return 0;
+  hand_out_text(heap, section, directory, text);
   heap.read_state = 2;
   return 1;
 }
@@ -348,17 +436,9 @@
 int zelh_get_conn(zelh_heap& heap, long k, ConnOut conn) {
   if (k == 0) return -1;
   if (const int r = ensure_mask(heap, k); r != 1) return r;
-  if (heap.C > 0) {
-    if (const unsigned char* b = whole_block(heap)) {
-      std::memcpy(conn.data(), b + 96 + heap.T, 4 * static_cast<size_t>(heap.C));
-    } else if (!read_part(heap, heap.tcd.get(), heap.block_offset + 96 + heap.T, conn.data(),
-                          4 * static_cast<size_t>(heap.C))) {
-      heap.read_state = -1;
-      zel_errorf("zelh_get_conn: i/o error on .tcd (err=%d).", errno);
-      return 0;
-    }
-    heap.conversion.to_native(conn.data(), conn.data(), heap.C);
-  }
+  const unsigned char* words = nullptr;
+  if (!load_conn(heap, words)) return 0;
+  hand_out_conn(heap, words, conn);
   heap.read_state = 3;
   return 1;
 }
@@ -366,40 +446,30 @@
 int zelh_get_data(zelh_heap& heap, long k, DataDirOut directory, DataOut data) {
   if (k == 0) return -1;
   if (const int r = ensure_mask(heap, k); r != 1) return r;
-  std::array<int32_t, ZEL_DATA_DIR_WORDS> dir{};
-  if (heap.D > 0) {
-    const long part = text_part_bytes(heap.T, heap.C);
-    if (const unsigned char* b = whole_block(heap)) {
-      std::memcpy(dir.data(), b + part, sizeof dir);
-      std::memcpy(data.data(), b + part + sizeof dir, 4 * static_cast<size_t>(heap.D));
-    } else if (!read_part(heap, heap.tcd.get(), heap.block_offset + part, dir.data(), sizeof dir,
-                          data.data(), 4 * static_cast<size_t>(heap.D))) {
-      heap.read_state = -1;
-      zel_errorf("zelh_get_data: i/o error on .tcd (err=%d).", errno);
-      return 0;
-    }
-    heap.conversion.to_native(dir.data(), dir.data(), ZEL_DATA_DIR_WORDS);
-    heap.conversion.to_native(data.data(), data.data(), heap.D);
-    for (int w = 0; w < ZEL_DATA_DIR_WORDS; ++w) {
-      if (dir[w] < 0 || dir[w] > heap.D) {
-        heap.read_state = -1;
-        zel_errorf("zelh_get_data: directory word %d = %d out of range 0..%d.", w + 1, dir[w], heap.D);
-        return 0;
-      }
-    }
-  }
-  std::copy(dir.begin(), dir.end(), directory.begin());
+  DataSection section;
+  if (!load_data(heap, section)) return 0;
+  hand_out_data(heap, section, directory, data);
   heap.read_state = 4;
   return 1;
 }
 
 int zelh_get_entry(zelh_heap& heap, long k, MaskOut mask, TextDirOut directory, TextOut text,
                    ConnOut conn, DataDirOut data_directory, DataOut data) {
-  int r = zelh_get_mask(heap, k, mask);
-  if (r == 1) r = zelh_get_text(heap, k, directory, text);
-  if (r == 1) r = zelh_get_conn(heap, k, conn);
-  if (r == 1) r = zelh_get_data(heap, k, data_directory, data);
-  return r;
+  // All sections are loaded before the first buffer is filled, so that the
+  // caller's record never mixes two entries.
+  std::array<int32_t, ZEL_MASK_WORDS> fresh{};
+  if (const int r = zelh_get_mask(heap, k, fresh); r != 1) return r;
+  TextSection text_section;
+  const unsigned char* conn_words = nullptr;
+  DataSection data_section;
+  if (!load_text(heap, text_section) || !load_conn(heap, conn_words) || !load_data(heap, data_section))
+    return 0;
+  std::copy(fresh.begin(), fresh.end(), mask.begin());
+  hand_out_text(heap, text_section, directory, text);
+  hand_out_conn(heap, conn_words, conn);
+  hand_out_data(heap, data_section, data_directory, data);
+  heap.read_state = 4;
+  return 1;
 }
 
 int zelh_put_at_eof(zelh_heap& heap, std::span<const int32_t, ZEL_MASK_WORDS> mask,
